The parameter checks in the package builder tests fail badly. When a package leaves out a parameter that a test compares, the lookup throws and ends the test, so the later checks do not run and the failure does not say which key was missing. In the duration and UTF-8 tests, a missing parameter looks like an empty one. A parameter sent by mistake shows up only as a count. A failed value or absence check should name the key, say whether it was missing or what was sent, and let the rest of the test run. What the tests expect must stay the same.

The tests compare the parameters of a package in two ways. Most of them call at() on the map, as in p.at("session_count"). The duration loop and the UTF-8 test use operator[], as in p["d"] and package->parameters["callback_params"]. Both are fine while every key is present. They go wrong in the case these tests exist to catch, where the builder stops sending something.

std::map::at throws std::out_of_range for an absent key. GoogleTest normally catches that exception and marks the test as failed, but the test body is over at that point. The message is the text of the library's exception, which usually says nothing about the key. EXPECT_EQ is meant to be non-fatal, and here a missing key turns it into a fatal failure with less information than an ordinary mismatch gives.

The event test shows the cost. Suppose the builder stopped sending "revenue". Today p.at("revenue") throws, so the checks on "currency", "event_count", "partner_params", "callback_params", "receipt" and "transaction_id" never run, and neither does the second half with the plain event. Whoever reads the failure cannot tell whether one parameter is gone or all of them, although that is the first question to ask.

operator[] has the opposite fault. It does not throw, but it inserts an empty string for an absent key and returns that. Take the duration case of 0 seconds, which must be sent as "0". If setDuration treated zero as missing, p["d"] would give an empty string and the failure would compare that with "0". The test still fails, but it reads as if the setter had sent an empty text, when in fact it sent nothing. In the UTF-8 test the lookup also writes to the package that is being checked.

The absence checks do not have the same fault, since count() neither throws nor inserts. Their failures are thin, though: they report that a count is 1 where 0 was expected. For a negative counter that slipped through, the useful fact is the value that went out, because "-1" and "0" point to different mistakes. The loop in the session test streams the key name by hand to make up for part of this.

So I want two small predicates that return testing::AssertionResult, the type GoogleTest offers for checks that explain themselves. sends takes the map, a key and the expected value. leavesOut takes the map and a key. Both search with find() on a const map, so they can neither throw for an absent key nor change what they inspect. EXPECT_TRUE around either one keeps the check non-fatal and prints the predicate's message when it fails.

With the missing "revenue", sends reports "revenue is not sent; the keys are:" followed by the keys that the package does hold, and the test goes on to "currency" and the others. I list the keys because a renamed parameter then shows itself at once: the new name stands in the same line. The existing keys() helper already produces that list in the map's order. For the zero duration the map is empty, so the message is "d is not sent; the keys are:" with nothing after the colon, and the streamed c.seconds still tells which case it was.

A wrong value gets its own message. If 12.5 seconds were rounded to the even neighbour, the failure would read: d is sent as "12", not as "13". The quotes matter, because they make an empty text or a trailing space visible. leavesOut uses the same form, so an unwanted counter reads: subsession_count is sent as "-1", not left out.

The obvious alternative is ASSERT_EQ on count() before each at(). It would avoid the exception, but it would still end the test at the first missing key, and it would double the number of lines. A lookup that returns std::optional would be shorter and would work with EXPECT_EQ. How a missing value is printed would then depend on the GoogleTest version's support for optionals, and the failure would not show which keys are present. A single function that checks a whole table of expected pairs is also possible, but every failure would then point at the same line inside that function.

The predicates must not weaken any expectation. sends compares the complete text with !=, just as EXPECT_EQ does on two strings, so "13" does not pass for "13.0" and the JSON texts still have to match as a whole. The value parameter is a const std::string&, which accepts the literals, the const char* member sent of Case and the uuid of the activity state alike. The expected values themselves stay as they are.

One comment needs care. In the session test it says that the streamed name tells which key failed. Once leavesOut names the key itself, streaming it again would print it twice, so both the stream and that sentence go. The explanation of the two rules behind the absent keys stays, because it is still the reason for that particular list.

I leave the two presence checks on "created_at" and "click_time" with count(). They deliberately look only at presence and have no expected value to pass to sends. They do not throw, and because the key stands in the checked expression, GoogleTest prints it with the failure. There is no confusion to clear up there.

Since nearly every parameter check will depend on these predicates, they deserve a test of their own. A predicate that always succeeded would silently disable half of the file. The test uses a map with "a" as "1" and "b" as "2". It pins that the right value is accepted, that a wrong value and a missing key are both refused, and that each refusal has its exact message. For leavesOut it pins both outcomes and the message for a key that is present.

That test also checks at the end that the map's keys are still "a" and "b". The const parameter already guarantees this, but the check states the property that operator[] lacks. Nothing outside the tests is affected: the builder, the package and their headers stay as they are, and every parameter check that holds today should hold afterwards, since each one asks the same question of the same map. The difference appears only when a parameter goes wrong.

@@ -34,7 +34,50 @@
     base::Ref<TRLConfig> config = TRLConfig::configWithAppToken("abcdefghijkl", "sandbox");
     base::Ref<TRLActivityState> state = base::make<TRLActivityState>();
 };
+
+// Whether the key is there with exactly this value. Unlike at(), a missing key does not throw, so
+// the rest of the test still runs; unlike operator[], it is not taken for an empty text, nor added
+// to the map.
+testing::AssertionResult sends(const TRLParameters& p, const std::string& key, const std::string& value) {
+    const auto found = p.find(key);
+    if (found == p.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure() << key << " is not sent; the keys are:";
+        for (const std::string& k : keys(p)) missing << " " << k;
+        return missing;
+    }
+    if (found->second != value) {
+        return testing::AssertionFailure() << key << " is sent as \"" << found->second << "\", not as \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the key is absent. The failure shows the value that was sent, which a count would not.
+testing::AssertionResult leavesOut(const TRLParameters& p, const std::string& key) {
+    const auto found = p.find(key);
+    if (found == p.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is sent as \"" << found->second << "\", not left out";
+}
 }  // namespace
+
+// Most checks below rest on these two helpers, so one that accepted everything would go unnoticed
+// there. The texts are compared because telling the failures apart is what the helpers are for.
+TEST(TRLPackageBuilder, ParameterChecksTellAMissingKeyFromAWrongValue) {
+    const TRLParameters p = {{"a", "1"}, {"b", "2"}};
+    EXPECT_TRUE(sends(p, "a", "1"));
+    const testing::AssertionResult wrong = sends(p, "a", "3");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a is sent as \"1\", not as \"3\"");
+    const testing::AssertionResult missing = sends(p, "c", "1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "c is not sent; the keys are: a b");
+
+    EXPECT_TRUE(leavesOut(p, "c"));
+    const testing::AssertionResult unwanted = leavesOut(p, "b");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "b is sent as \"2\", not left out");
+    // Looking for "c" did not add it.
+    EXPECT_EQ(keys(p), (std::vector<std::string>{"a", "b"}));
+}
 
 TEST(TRLPackageBuilder, FirstSessionLeavesOutTheNegativeCounters) {
     Inputs in;
@@ -46,19 +89,18 @@
     EXPECT_EQ(package->activityKind, TRLActivityKindSession);
     EXPECT_EQ(package->clientSdk, "ios4.5.0");
     const auto& p = package->parameters;
-    EXPECT_EQ(p.at("session_count"), "1");
-    // The absent keys cover two rules: negative numbers, and device texts with no value. The
-    // streamed name tells which key failed.
+    EXPECT_TRUE(sends(p, "session_count", "1"));
+    // The absent keys cover two rules: negative numbers, and device texts with no value.
     for (const char* absent : {"subsession_count", "session_length", "time_spent", "last_interval", "fb_id", "idfa"}) {
-        EXPECT_EQ(p.count(absent), 0u) << absent;
-    }
-    EXPECT_EQ(p.at("app_token"), "abcdefghijkl");
-    EXPECT_EQ(p.at("environment"), "sandbox");
+        EXPECT_TRUE(leavesOut(p, absent));
+    }
+    EXPECT_TRUE(sends(p, "app_token", "abcdefghijkl"));
+    EXPECT_TRUE(sends(p, "environment", "sandbox"));
     // False flags are sent as "0", unlike negative counters, which disappear.
-    EXPECT_EQ(p.at("needs_attribution_data"), "0");
-    EXPECT_EQ(p.at("tracking_enabled"), "0");
-    EXPECT_EQ(p.at("os_name"), "ios");
-    EXPECT_EQ(p.at("ios_uuid"), in.state->uuid);
+    EXPECT_TRUE(sends(p, "needs_attribution_data", "0"));
+    EXPECT_TRUE(sends(p, "tracking_enabled", "0"));
+    EXPECT_TRUE(sends(p, "os_name", "ios"));
+    EXPECT_TRUE(sends(p, "ios_uuid", in.state->uuid));
     // Only the presence of the creation time is checked, not its formatted text.
     EXPECT_EQ(p.count("created_at"), 1u);
 }
@@ -73,7 +115,7 @@
     for (const Case& c : {Case{12.5, "13"}, Case{12.4, "12"}, Case{0, "0"}, Case{1799.6, "1800"}}) {
         TRLParameters p;
         TRLPackageBuilder::setDuration(p, c.seconds, "d");
-        EXPECT_EQ(p["d"], c.sent) << c.seconds;
+        EXPECT_TRUE(sends(p, "d", c.sent)) << c.seconds;
     }
     // One map serves all four setters, so a single emptiness check proves that none added an
     // entry. -0.4 matters because it would round to an acceptable 0 if the sign were tested after
@@ -99,24 +141,24 @@
     EXPECT_EQ(package->suffix, "(0.99000 EUR, 'abc123')");
     // The description is the kind's text followed directly by the suffix.
     EXPECT_EQ(package->description(), "event(0.99000 EUR, 'abc123')");
-    EXPECT_EQ(p.at("revenue"), "0.99000");
-    EXPECT_EQ(p.at("currency"), "EUR");
-    EXPECT_EQ(p.at("event_count"), "3");
-    EXPECT_EQ(p.at("partner_params"), R"({"k":"v"})");
+    EXPECT_TRUE(sends(p, "revenue", "0.99000"));
+    EXPECT_TRUE(sends(p, "currency", "EUR"));
+    EXPECT_TRUE(sends(p, "event_count", "3"));
+    EXPECT_TRUE(sends(p, "partner_params", R"({"k":"v"})"));
     // No callback parameter was added, so the key is absent instead of holding an empty JSON
     // object.
-    EXPECT_EQ(p.count("callback_params"), 0u);
+    EXPECT_TRUE(leavesOut(p, "callback_params"));
     // The single byte 'a' encodes to two Base64 characters and two padding signs.
-    EXPECT_EQ(p.at("receipt"), "YQ==");
-    EXPECT_EQ(p.at("transaction_id"), "tx");
+    EXPECT_TRUE(sends(p, "receipt", "YQ=="));
+    EXPECT_TRUE(sends(p, "transaction_id", "tx"));
 
     // The same token without revenue or receipt: the suffix falls back to the quoted token, and
     // the optional keys stay out.
     auto plain = TRLEvent::eventWithEventToken("abc123");
     auto plainPackage = TRLPackageBuilder(in.device.get(), in.state.get(), in.config.get(), 1.7e9).buildEventPackage(plain.get());
     EXPECT_EQ(plainPackage->suffix, "'abc123'");
-    EXPECT_EQ(plainPackage->parameters.count("revenue"), 0u);
-    EXPECT_EQ(plainPackage->parameters.count("receipt"), 0u);
+    EXPECT_TRUE(leavesOut(plainPackage->parameters, "revenue"));
+    EXPECT_TRUE(leavesOut(plainPackage->parameters, "receipt"));
 }
 
 // The parameters go out as one JSON text, which cannot hold bytes that are not UTF-8: such a pair is refused
@@ -141,8 +183,8 @@
     auto package = TRLPackageBuilder(in.device.get(), in.state.get(), in.config.get(), 1.7e9).buildEventPackage(event.get());
     // Comparing the whole JSON text shows both that the good pair survived and that nothing of the
     // refused ones got in.
-    EXPECT_EQ(package->parameters["callback_params"], R"({"k":"v"})");
-    EXPECT_EQ(package->parameters["partner_params"], R"({"p":"q"})");
+    EXPECT_TRUE(sends(package->parameters, "callback_params", R"({"k":"v"})"));
+    EXPECT_TRUE(sends(package->parameters, "partner_params", R"({"p":"q"})"));
 }
 
 TEST(TRLPackageBuilder, AttributionAndClickPackagesCarryOnlyIdsAndTheirExtras) {
@@ -165,12 +207,12 @@
     builder.clickTime = base::Date(1.7e9);
     auto click = builder.buildClickPackage("deeplink");
     EXPECT_EQ(click->path, "/sdk_click");
-    EXPECT_EQ(click->parameters.at("source"), "deeplink");
-    EXPECT_EQ(click->parameters.at("tracker"), "abc");
-    EXPECT_EQ(click->parameters.count("campaign"), 0u);
-    EXPECT_EQ(click->parameters.at("params"), R"({"foo":"1"})");
+    EXPECT_TRUE(sends(click->parameters, "source", "deeplink"));
+    EXPECT_TRUE(sends(click->parameters, "tracker", "abc"));
+    EXPECT_TRUE(leavesOut(click->parameters, "campaign"));
+    EXPECT_TRUE(sends(click->parameters, "params", R"({"foo":"1"})"));
     EXPECT_EQ(click->parameters.count("click_time"), 1u);
-    EXPECT_EQ(click->parameters.count("session_count"), 0u);
+    EXPECT_TRUE(leavesOut(click->parameters, "session_count"));
 }
 
 TEST(TRLActivityPackage, ArchiveKeepsTheKindAsText) {
